When the host runs out of memory while recording the module's addRef or release, the object's reference accounting goes wrong. The count can miss the call, the answer can be 0, and the object's next operation can fail with ErrOutOfMemory although memory is back. A query that runs out of memory after counting a reference on its object keeps that reference although the module is told it failed. Reference counts must stay right in these cases, so that later findings blame the module only for its own mistakes. An operation that has closed its trace entry must also keep its answer when its finding cannot be reported.

The out-of-memory protocol here is built around enter(). When a body throws std::bad_alloc, guarded() calls failNextEntry(), which sets failNext_, and then runs the body again. The second run is meant to reach enter(), which consumes the flag and answers ErrOutOfMemory. That works for an operation that opens a trace entry and has a result code to fail with. moduleAddRef() and moduleRelease() have neither, because they call record() directly and return a count.

The first consequence is a stale flag. Suppose moduleRefs_ is 1 and the record() call in moduleAddRef() runs out of memory once. failNextEntry() sets failNext_, the second run records the entry, raises moduleRefs_ to 2 and returns 3. Nothing in that run clears failNext_, since only enter() and abandon() do so. The module's next query on the object therefore gets ErrOutOfMemory and a poisoned output, long after the shortage has passed.

The second consequence appears when record() throws in both runs. The increment sits after record(), so moduleRefs_ stays at 1, and guarded() answers 0 from its fallback. The module, however, believes it took a reference, because addRef has no way to say otherwise. It later releases twice. The first release brings the count to 0 and answers 1, and the second is reported as "more often than the module obtained it". That finding blames the module for something the host lost.

A repeated run also repeats whatever the first one finished. In moduleRelease() the entry is recorded before the check, so if problem() throws, the second run records the release again. In moduleAddRef() the order is reversed, so a finding that was already reported is reported again when record() throws after it.

The query has a related problem at its end. queryOwn() may count a reference on the object, and answer() may then throw while closing the entry. The second run fails in enter(), poisons the output and answers ErrOutOfMemory, but the reference counted in the first run stays. With moduleRefs_ at 1 before the query and queryOwn() handing out the same object, the count ends at 2 while the module holds one reference. The world then probably reports the object as still referenced when it ends.

My approach for addRef and release is to treat the trace entry and the finding as reports about a step that happens in any case. Each report gets two attempts, the same number guarded() gives an operation, and is dropped if both run out of memory. The std::bad_alloc then never leaves these two functions, so the code after the reports always adjusts the count. In the first example the result is 3 with failNext_ clear. In the second, addRef also answers 3, and the two later releases answer 2 and 1 without a finding.

Moving the increment before record() would be a smaller change, but it would be wrong on its own. The exception would still reach guarded(), and the second run would count the same call twice. Clearing failNext_ alone would cure the spurious failure but not the lost count. Changing guarded() so that it treats these operations differently would mean touching the header that every host object includes, while the fault lies in two function bodies here. I also keep the count as the last step, so a trace listener that looks at moduleRefs() during the record sees the value it sees today.

A failed attempt may leave something open in the trace. Today failNextEntry() and abandon() unwind it, but once the exception is swallowed locally neither of them runs. The helper therefore remembers openCount() before the first attempt and calls unwindTo() with it after each failure. That unwinding can itself run out of memory, so it is wrapped in the same way. Only std::bad_alloc is caught, and any other exception passes through the helper as it does now.

I still clear failNext_ at the start of moduleAddRef() and moduleRelease(). Their own reports can no longer set it, but the score object calls moduleRelease() and may report a finding of its own, and memory can run out there too. A second run of such a release would otherwise leave the flag for the next operation. Whether that second run counts the release again depends on the surrounding body. This is no different from today and still has to be checked there.

For the query I save moduleRefs_ after enter() has returned, so any references a hook changes during enter() are kept. If queryOwn() or answer() throws std::bad_alloc, the saved value is restored and the exception goes on to guarded(), which runs the query again to give it its failure code and poisoned output. This covers the count of the queried object itself. If an override hands out a different object, that object's count is outside this function's reach.

reportAnswer() belongs to the same problem. By the time it has a finding, the trace entry is closed and the operation has done its work, possibly including handing out a reference. Letting problem() throw there makes guarded() run the operation again, open a second entry and answer ErrOutOfMemory for work that took effect. With the two-attempt report, the operation keeps the code it was answering. The visible difference is that such an operation now returns its real result, and its finding is lost only if both attempts fail. The text of the finding is unchanged.

Tests should use a listener or an allocator that throws std::bad_alloc a chosen number of times. One failure during addRef should give the next count, and the following query should succeed. Two failures should give the same count with no entry guaranteed, and the matching releases should produce no finding. A release too many whose finding fails once should still answer 1 and record a single release. A query whose answer throws after queryOwn() counted a reference should leave moduleRefs() where it was before the query. With memory available, answers, texts and order stay as they are.

@@ -2,14 +2,44 @@
  * Brackets an operation between enter(), which opens its trace entry, and answer() or
  * answerWithoutCode(), which closes it; a broken rule is reported to the world and the operation
  * goes on. When the body throws std::bad_alloc, guarded() calls failNextEntry() so that a second
- * run fails inside enter(), and abandon() if that cannot be done or throws too. References are
- * only counted: reaching zero deletes nothing here.
+ * run fails inside enter(), and abandon() if that cannot be done or throws too.
+ *
+ * References are only counted: reaching zero deletes nothing here. The count stays right when
+ * memory runs out: addRef and release have no code to fail with, so they count whatever becomes
+ * of their trace entry and finding, and a query that runs out takes back what it counted here.
  */
 #include "refhost/core/tracked.h"
 
 #include "refhost/core/context.h"
 
 namespace refhost {
+
+namespace {
+
+// Runs step; false when it ran out of memory.
+template <class Step>
+bool succeeds(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Tells the trace or the world of something that stands whether it can be told or not. When
+// memory runs out, what the attempt left open in the trace is closed and the telling runs once
+// more, as guarded() runs an operation; after that it is given up.
+template <class Telling>
+void tellIfPossible(Trace& trace, const Telling& telling) {
+    const size_t mark = trace.openCount();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (succeeds(telling)) return;
+        (void)succeeds([&] { trace.unwindTo(mark); });
+    }
+}
+
+}  // namespace
 
 Tracked::Tracked(Context& world, std::string kind, std::string name)
     : world_(world), kind_(std::move(kind)), name_(std::move(name)) {}
@@ -46,6 +76,8 @@
         // one.
         resumeEntry_ = trace.openCount() == mark + 1 && trace.innermostIs(this);
         if (!resumeEntry_) trace.unwindTo(mark);
+        // enter() uses the flag up; in a second run that only counts references,
+        // moduleAddRef() or moduleRelease() drops it.
         failNext_ = true;
         return true;
     } catch (const std::bad_alloc&) {
@@ -76,7 +108,10 @@
 }
 
 void Tracked::reportAnswer(const std::string& finding) {
-    if (!finding.empty()) world_.problem(finding + " (" + label() + ")");
+    if (finding.empty()) return;
+    // The entry is closed and the operation has done its work: a throw from here would run it
+    // again and answer ErrOutOfMemory in place of its own answer.
+    tellIfPossible(world_.trace(), [&] { world_.problem(finding + " (" + label() + ")"); });
 }
 
 pellumor::Result Tracked::moduleQuery(const pellumor::Guid* iid, void** out) {
@@ -85,7 +120,14 @@
         poisonOut(out);
         return answer(r);
     }
-    return answer(queryOwn(*iid, out));
+    const int32_t held = moduleRefs_;
+    try {
+        return answer(queryOwn(*iid, out));
+    } catch (const std::bad_alloc&) {
+        // The module will be told that the query failed, so it gets no reference from it.
+        moduleRefs_ = held;
+        throw;
+    }
 }
 
 pellumor::Result Tracked::queryOwn(const pellumor::Guid&, void** out) {
@@ -94,15 +136,25 @@
 }
 
 int32_t Tracked::moduleAddRef() {
-    if (!lent_ && moduleRefs_ <= 0) world_.problem("addRef on " + label() + ", which the module holds no reference to");
-    world_.trace().record(kind_ + ".addRef", name_);
+    // No enter() here to use the flag up, should this be part of a second run.
+    failNext_ = false;
+    if (!lent_ && moduleRefs_ <= 0) {
+        tellIfPossible(world_.trace(), [&] {
+            world_.problem("addRef on " + label() + ", which the module holds no reference to");
+        });
+    }
+    tellIfPossible(world_.trace(), [&] { world_.trace().record(kind_ + ".addRef", name_); });
     return ++moduleRefs_ + 1;
 }
 
 int32_t Tracked::moduleRelease() {
-    world_.trace().record(kind_ + ".release", name_);
+    // As in moduleAddRef().
+    failNext_ = false;
+    tellIfPossible(world_.trace(), [&] { world_.trace().record(kind_ + ".release", name_); });
     if (moduleRefs_ <= 0) {
-        world_.problem("release of " + label() + " more often than the module obtained it");
+        tellIfPossible(world_.trace(), [&] {
+            world_.problem("release of " + label() + " more often than the module obtained it");
+        });
         return 1;
     }
     // One more than the module still holds: giving back its last reference answers 1, not 0.
